The grid procedure tests check window styles against bare hexadecimal numbers: in the table of property values, in the list's access check, and in the check that a SelType stored early applies at creation. A reader must look up every number in the grid's contract, and a failure shows only more numbers. These checks should state their bits by the names the grid's contract gives them. When one fails, its message should name the missing or unwanted bits and the whole style, and still show bits without a name. What each check demands must stay the same.

The style checks in these tests compare the style of the grid window's definition with numeric masks. In the table of `StyleCase` entries, each case carries a `present` and an `absent` mask written as hex, such as `0x1C` and `0x3` for SelType 3, or `0x00080000` and `0x0080` for RowResize 0. The masks are correct, but they say nothing about what the property does to the grid. To review a case, I have to put `kv/grid.h` beside it and add up the bits myself.

The failure output has the same weakness. The loop ends with two `EXPECT_EQ` checks that stream `std::hex << style`. When one fails, the masked values appear as plain integers and the full style as an unprefixed hex number. Someone reading a test log has to convert the integers, work out which bits differ and then look up each one. The information is all there, but only after manual decoding.

The names already exist. `kv/grid.h` defines a `KVGS_` constant for every bit that the table uses, and the list test already uses `KVGS_LISTBOX` directly above its `0xE000` check. So I do not need to invent a vocabulary; the remaining numeric masks should simply use the one the grid's contract offers.

Replacing the numbers alone would fix the source but not the failure messages. For that I want a small function, `StyleText`, that turns a style into its names joined by " | ". Two checks sit on top of it: `StyleHas`, which demands all the given bits, and `StyleLacks`, which demands that none of them is set. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still carry a specific message. I prefer this to a custom matcher, because it needs nothing beyond the plain gtest header that is already included.

The meaning of `present` must survive exactly. The present check compares `style & c.present` with `c.present` itself, so it asks for the whole mask and not just for some bit of it. `StyleHas` computes `bits & ~style` and succeeds only when that is zero, which is the same condition. `StyleLacks` computes `bits & style` and succeeds only when that is zero, which matches the comparison with `0u`. An empty mask passes both functions, just as it passes both comparisons today, and many cases rely on that because one of their two masks is 0.

SelType 3 with a wrong style of `0x14` makes the difference clear. Today the first comparison gets `0x14` where it wants `0x1C`, so it fails with the values 20 and 28 and the streamed text 14. With `StyleHas`, the missing mask is `0x08`, and the message reads "missing KVGS_NOCOLSEL; the style has KVGS_NOROWSEL | KVGS_NOBLOCKSEL". The check fails in both versions, but the second one says directly which selection bit was forgotten.

Some bits have no name: the `KVGS_` constants leave a gap between `KVGS_FIXEDROWHEIGHT` and `KVGS_FULLPAGE`. If `StyleText` printed only what it knows, a stray bit there would vanish from the message, which would be worse than the raw number. So the function clears each bit it has named and prints whatever is left as one hex number with a `0x` prefix. For a style of `0x00100001` it gives "KVGS_EXTENDSEL | 0x100000". A style of zero gives "none", so that the message does not end in the middle of a sentence.

The four SelType cases all concern the same five bits: `KVGS_EXTENDSEL`, `KVGS_MULTISEL`, `KVGS_NOROWSEL`, `KVGS_NOCOLSEL` and `KVGS_NOBLOCKSEL`. Together they are the `0x1F` that SelType 0 expects to be clear. I give that group a name, `kSelectionBits`, and write the absent masks of SelType 1 and 2 as the group without the one bit that should be set. `kSelectionBits & ~KVGS_EXTENDSEL` is `0x1E` and `kSelectionBits & ~KVGS_MULTISEL` is `0x1D`, the same values as now. The expression also states the intent, which is that this bit is set and its companions are not.

`0xE000` deserves a shared name too, because it appears both in the AccessMode 7 case and in the list test. It consists of `KVGS_NEWROWONLY`, `KVGS_NONEWROW` and `KVGS_LISTBOXMARK`, that is `0x2000`, `0x4000` and `0x8000`. I call the group `kAccessBits` and move the explanation of the shift, 7 << 13, next to it, so that the list test does not have to repeat the arithmetic. The list check keeps its own text, "no update, insert or delete", because that describes what the property means for the user and the bit names do not.

I go through the other masks one by one against the header, since a wrong name here would quietly change what a case demands. GridLines 1 wants `0x1000`, which is `KVGS_NOVERTLINES`, and rejects `0x0800`, which is `KVGS_NOHORZLINES`; GridLines 2 is the reverse. RowHeaders 0 wants `KVGS_ROWNUMBERS` and rejects `KVGS_NOROWHEADERS`. RowResize 0 wants `KVGS_FIXEDROWHEIGHT` and rejects `KVGS_NOROWRESIZE`. The `0x48` of ColSel 0 is `KVGS_NOCOLSEL` together with `KVGS_NOCOLMOVE`. MaxAlign is `KVGS_FULLPAGE`, and the bit that every style must have, `0x20`, is `KVGS_NOROWMOVE`.

Two comments in the loop have to follow. The one on the starting values explains the choice of ColSel 2 with `0x48`, `0x08` and `0x1F`, numbers that a reader would no longer find in the table. The one above the checks explains the full-mask comparison with `0x14` and `0x1C`. Both reasons still hold, so I keep them and restate them with bit names. Otherwise the table would speak in names while its explanation still spoke in numbers.

The test on properties stored before creation uses `0x2` twice, once to show that the bit is clear before the creation message and once to show that it is set afterwards. The bit is `KVGS_MULTISEL`, so these become a `StyleLacks` and a `StyleHas` call. For a single bit, "not zero" and "all bits present" are the same condition, so the change from `EXPECT_NE` does not loosen anything. The message sent between the two checks stays where it is, because the order is the point of that test.

I considered keeping the hex numbers and putting the names in trailing comments. That would leave two statements of the same fact that can drift apart, and it would do nothing for the failure text. I also considered deriving the names with a stringizing macro, which would save typing each name twice in the list of named bits. The list is short and only used for messages, so I accept the repetition and keep the preprocessor out of it. A typo in one of those strings could mislead a reader of a failure, but it could not make a check pass or fail wrongly.

The only new dependency is `<sstream>`, for the text stream and `std::hex`. The helpers go into the anonymous namespace of the test file, so nothing outside it changes. No additional case is needed to pin the behaviour down: the table still demands the same masks for the same property values, and the gain lies in how the cases read and in what they report when they fail.

@@ -7,6 +7,7 @@
 // column layout.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,58 @@
     // The quarter is rounded down before the multiplication, and another order could give a
     // different width.
     return static_cast<int16_t>(n * (tm.tmAveCharWidth + (tm.tmMaxCharWidth - tm.tmAveCharWidth) / 4));
+}
+
+// The five selection bits. SelType decides which of them are set; ColSel 0 sets KVGS_NOCOLSEL too.
+constexpr uint32_t kSelectionBits = KVGS_EXTENDSEL | KVGS_MULTISEL | KVGS_NOROWSEL | KVGS_NOCOLSEL | KVGS_NOBLOCKSEL;
+// The three low bits of AccessMode turn up as these style bits: 7 << 13 is 0xE000.
+constexpr uint32_t kAccessBits = KVGS_NEWROWONLY | KVGS_NONEWROW | KVGS_LISTBOXMARK;
+
+// A style as the names of its bits, for the message of a failed check. Bits without a name come
+// last, as one number, so that none is lost.
+std::string StyleText(uint32_t style) {
+    struct NamedBit {
+        uint32_t bit;
+        const char* name;
+    };
+    const NamedBit bits[] = {
+        {KVGS_EXTENDSEL, "KVGS_EXTENDSEL"},       {KVGS_MULTISEL, "KVGS_MULTISEL"},
+        {KVGS_NOROWSEL, "KVGS_NOROWSEL"},         {KVGS_NOCOLSEL, "KVGS_NOCOLSEL"},
+        {KVGS_NOBLOCKSEL, "KVGS_NOBLOCKSEL"},     {KVGS_NOROWMOVE, "KVGS_NOROWMOVE"},
+        {KVGS_NOCOLMOVE, "KVGS_NOCOLMOVE"},       {KVGS_NOROWRESIZE, "KVGS_NOROWRESIZE"},
+        {KVGS_NOCOLRESIZE, "KVGS_NOCOLRESIZE"},   {KVGS_NOCOLHEADERS, "KVGS_NOCOLHEADERS"},
+        {KVGS_NOROWHEADERS, "KVGS_NOROWHEADERS"}, {KVGS_NOHORZLINES, "KVGS_NOHORZLINES"},
+        {KVGS_NOVERTLINES, "KVGS_NOVERTLINES"},   {KVGS_NEWROWONLY, "KVGS_NEWROWONLY"},
+        {KVGS_NONEWROW, "KVGS_NONEWROW"},         {KVGS_LISTBOXMARK, "KVGS_LISTBOXMARK"},
+        {KVGS_ROWNUMBERS, "KVGS_ROWNUMBERS"},     {KVGS_COLCOUNTGIVEN, "KVGS_COLCOUNTGIVEN"},
+        {KVGS_CURROWMARKER, "KVGS_CURROWMARKER"}, {KVGS_FIXEDROWHEIGHT, "KVGS_FIXEDROWHEIGHT"},
+        {KVGS_FULLPAGE, "KVGS_FULLPAGE"},         {KVGS_LISTBOX, "KVGS_LISTBOX"},
+        {KVGS_FLATHEADERS, "KVGS_FLATHEADERS"},   {KVGS_HOSTBIT, "KVGS_HOSTBIT"},
+    };
+    if (style == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const NamedBit& b : bits) {
+        if (!(style & b.bit)) continue;
+        text << separator << b.name;
+        separator = " | ";
+        style &= ~b.bit;
+    }
+    if (style) text << separator << "0x" << std::hex << style;
+    return text.str();
+}
+
+// Whether the style has all of `bits`, and whether it has none of them.
+::testing::AssertionResult StyleHas(uint32_t style, uint32_t bits) {
+    const uint32_t missing = bits & ~style;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << StyleText(missing) << "; the style has " << StyleText(style);
+}
+::testing::AssertionResult StyleLacks(uint32_t style, uint32_t bits) {
+    const uint32_t unwanted = bits & style;
+    if (unwanted == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted " << StyleText(unwanted) << "; the style has "
+                                         << StyleText(style);
 }
 
 // A message that got past the grid's procedure; wParam holds the property id for the property
@@ -269,8 +322,8 @@
     EXPECT_EQ(D(list)->AccessMode, 7);
     EXPECT_EQ(D(list)->listFlag, 1);
     EXPECT_NE(Def(list).style & KVGS_LISTBOX, 0u);
-    // The three low bits of AccessMode 7 turn up as three style bits: 7 << 13 is 0xE000.
-    EXPECT_EQ(Def(list).style & 0xE000, 0xE000u) << "no update, insert or delete";
+    // AccessMode 7 has its three low bits set, so all three style bits are there.
+    EXPECT_TRUE(StyleHas(Def(list).style, kAccessBits)) << "no update, insert or delete";
     // The list's fixed settings do not end the message there; creation goes on to the visual
     // objects' procedure too.
     EXPECT_TRUE(ReachedVisual(KVHOSTMSG_CREATED, 0));
@@ -354,34 +407,35 @@
 
 TEST_F(GridClassProcTest, PropertyValuesGiveTheirStyleBits) {
     const StyleCase cases[] = {
-        {"SelType 0", [](PrsGridExtra& r) { r.SelType = 0; }, 0, 0x1F},
-        {"SelType 1", [](PrsGridExtra& r) { r.SelType = 1; }, 0x1, 0x1E},
-        {"SelType 2", [](PrsGridExtra& r) { r.SelType = 2; }, 0x2, 0x1D},
-        {"SelType 3", [](PrsGridExtra& r) { r.SelType = 3; }, 0x1C, 0x3},
-        {"GridLines 1", [](PrsGridExtra& r) { r.GridLines = 1; }, 0x1000, 0x0800},
-        {"GridLines 2", [](PrsGridExtra& r) { r.GridLines = 2; }, 0x0800, 0x1000},
-        {"GridLines 3", [](PrsGridExtra& r) { r.GridLines = 3; }, 0x1800, 0},
-        {"RowHeaders 0", [](PrsGridExtra& r) { r.RowHeaders = 0; }, 0x00010000, 0x0400},
-        {"RowHeaders 2", [](PrsGridExtra& r) { r.RowHeaders = 2; }, 0x0400, 0x00010000},
-        {"RowResize 0", [](PrsGridExtra& r) { r.RowResize = 0; }, 0x00080000, 0x0080},
-        {"RowResize 2", [](PrsGridExtra& r) { r.RowResize = 2; }, 0x0080, 0x00080000},
-        {"ColSel 0", [](PrsGridExtra& r) { r.ColSel = 0; }, 0x48, 0},
-        {"ColSel 1", [](PrsGridExtra& r) { r.ColSel = 1; }, 0x40, 0x08},
-        {"ColHeaders false", [](PrsGridExtra& r) { r.ColHeaders = 0; }, 0x0200, 0},
-        {"ColResize false", [](PrsGridExtra& r) { r.ColResize = 0; }, 0x0100, 0},
-        {"ShowCurRow", [](PrsGridExtra& r) { r.ShowCurRow = 1; }, 0x00040000, 0},
-        {"ListBoxMode", [](PrsGridExtra& r) { r.ListBoxMode = 1; }, 0x20000000, 0},
-        {"MaxAlign", [](PrsGridExtra& r) { r.MaxAlign = 1; }, 0x10000000, 0},
-        {"AccessMode 7", [](PrsGridExtra& r) { r.AccessMode = 7; }, 0xE000, 0},
-        {"every style", [](PrsGridExtra&) {}, 0x20, 0},
+        {"SelType 0", [](PrsGridExtra& r) { r.SelType = 0; }, 0, kSelectionBits},
+        {"SelType 1", [](PrsGridExtra& r) { r.SelType = 1; }, KVGS_EXTENDSEL, kSelectionBits & ~KVGS_EXTENDSEL},
+        {"SelType 2", [](PrsGridExtra& r) { r.SelType = 2; }, KVGS_MULTISEL, kSelectionBits & ~KVGS_MULTISEL},
+        {"SelType 3", [](PrsGridExtra& r) { r.SelType = 3; }, KVGS_NOROWSEL | KVGS_NOCOLSEL | KVGS_NOBLOCKSEL,
+         KVGS_EXTENDSEL | KVGS_MULTISEL},
+        {"GridLines 1", [](PrsGridExtra& r) { r.GridLines = 1; }, KVGS_NOVERTLINES, KVGS_NOHORZLINES},
+        {"GridLines 2", [](PrsGridExtra& r) { r.GridLines = 2; }, KVGS_NOHORZLINES, KVGS_NOVERTLINES},
+        {"GridLines 3", [](PrsGridExtra& r) { r.GridLines = 3; }, KVGS_NOHORZLINES | KVGS_NOVERTLINES, 0},
+        {"RowHeaders 0", [](PrsGridExtra& r) { r.RowHeaders = 0; }, KVGS_ROWNUMBERS, KVGS_NOROWHEADERS},
+        {"RowHeaders 2", [](PrsGridExtra& r) { r.RowHeaders = 2; }, KVGS_NOROWHEADERS, KVGS_ROWNUMBERS},
+        {"RowResize 0", [](PrsGridExtra& r) { r.RowResize = 0; }, KVGS_FIXEDROWHEIGHT, KVGS_NOROWRESIZE},
+        {"RowResize 2", [](PrsGridExtra& r) { r.RowResize = 2; }, KVGS_NOROWRESIZE, KVGS_FIXEDROWHEIGHT},
+        {"ColSel 0", [](PrsGridExtra& r) { r.ColSel = 0; }, KVGS_NOCOLSEL | KVGS_NOCOLMOVE, 0},
+        {"ColSel 1", [](PrsGridExtra& r) { r.ColSel = 1; }, KVGS_NOCOLMOVE, KVGS_NOCOLSEL},
+        {"ColHeaders false", [](PrsGridExtra& r) { r.ColHeaders = 0; }, KVGS_NOCOLHEADERS, 0},
+        {"ColResize false", [](PrsGridExtra& r) { r.ColResize = 0; }, KVGS_NOCOLRESIZE, 0},
+        {"ShowCurRow", [](PrsGridExtra& r) { r.ShowCurRow = 1; }, KVGS_CURROWMARKER, 0},
+        {"ListBoxMode", [](PrsGridExtra& r) { r.ListBoxMode = 1; }, KVGS_LISTBOX, 0},
+        {"MaxAlign", [](PrsGridExtra& r) { r.MaxAlign = 1; }, KVGS_FULLPAGE, 0},
+        {"AccessMode 7", [](PrsGridExtra& r) { r.AccessMode = 7; }, kAccessBits, 0},
+        {"every style", [](PrsGridExtra&) {}, KVGS_NOROWMOVE, 0},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = "Grid" + std::to_string(&c - cases);
         PrsOb* grid = Control(kPrsClassKVGrid, true, name.c_str());
         PrsGridExtra& r = *D(grid);
-        // Starting values that keep other properties out of the case under test. ColSel 0 gives
-        // 0x48, and its 0x08 lies inside the 0x1F that SelType 0 expects to be clear. They are set
+        // Starting values that keep other properties out of the case under test. ColSel 0 sets
+        // KVGS_NOCOLSEL, one of the selection bits that SelType 0 expects to be clear. They are set
         // before the case's own change, which may replace them.
         r.ColSel = 2;
         r.RowHeaders = 1;
@@ -391,10 +445,10 @@
         // to the definition.
         ASSERT_EQ(Send(grid, KVHOSTMSG_CREATED, 0), 0);
         uint32_t style = Def(grid).style;
-        // Comparing with present itself asks for all its bits: for SelType 3 a style holding only
-        // 0x14 of 0x1C fails, though a test for non-zero would pass.
-        EXPECT_EQ(style & c.present, c.present) << std::hex << style;
-        EXPECT_EQ(style & c.absent, 0u) << std::hex << style;
+        // All bits of present are asked for: for SelType 3 a style without KVGS_NOCOLSEL fails even
+        // if it has the other two, though a test for non-zero would pass.
+        EXPECT_TRUE(StyleHas(style, c.present));
+        EXPECT_TRUE(StyleLacks(style, c.absent));
     }
 }
 
@@ -433,10 +487,10 @@
     int16_t multiple = 2;
     // Before 4096 nothing is applied.
     ASSERT_EQ(PRSSETPROPERTY(grid, -1, 0, "SelType", 0, &multiple), 0);
-    EXPECT_EQ(Def(grid).style & 0x2, 0u);
+    EXPECT_TRUE(StyleLacks(Def(grid).style, KVGS_MULTISEL));
     ASSERT_EQ(Send(grid, KVHOSTMSG_CREATED, 0), 0);
     // The same stored value as before; creation is what carries it to the window.
-    EXPECT_NE(Def(grid).style & 0x2, 0u);
+    EXPECT_TRUE(StyleHas(Def(grid).style, KVGS_MULTISEL));
 }
 
 TEST_F(GridClassProcTest, TheDesignTimeLayoutShowsTheColumnText) {
